Test the Omaha high-low low line thoroughly. The high-low turn and river rows in the hint tests use unpaired boards, and none of them expects a printed low. A mistake with paired low cards, with the ace and eight limits, or with a board of more than three low ranks could go unnoticed. The check that every flop gives each game a first line also leaves high-low out. Cover the low line on every flop and on representative turns and rivers, check the full text for a paired flop and a low-making river, and include high-low in the first-line check.

The table in `TextsByGameAndBoard` compares whole hint texts. The high-low rows at its end cover two turns and one river, and all three say that a low is either one card away or not possible. None of these boards has a pair, and none of these rows expects the printed low. The low line depends on how many low ranks the board holds and on how many cards are still to come, so three such rows pin down little of it.

The flop sweep has a different gap. Its comment says that every flop gives each game a first line, but its loop visits only `kTexas` and `kOmaha`. `PokerHoldemGame` has a third value, `kOmahaHighLow`, so the comment promises more than the loop checks. Adding that value to the loop makes the comment true, and the keys which high-low returns then go through the same text lookup as the others.

I don't want to grow the table of whole texts for the low line. Every such row also needs the right first-line key for its board, which has nothing to do with the low. `PokerHoldemScriptHints.h` declares `HoldemLowHandLine`, which returns just the high-low second line for a widow and a lookup. Calling it directly with `FormatText` lets a case name only the board and the line it should give.

For flops I can check every board, because the expected answer is easy to work out independently. I collect the distinct ranks from ace to eight, with the ace counted as 1. No low rank means no low is possible, one rank needs two more, and two ranks need one more. With three ranks, the Omaha low uses all three board cards and two hole cards, so the best hole cards are the two lowest ranks missing from the board. This expectation must not call the eights-or-better functions of `PokerHand`, since the code under test probably relies on them and the check would then repeat any mistake they make.

Take the flop `Ah Ad 7c`. Its distinct low ranks are ace and seven, so the second line should be `SID_POKER_LOWHAND_NEEDS1MORE`, although three of its cards are low. Code that counted cards would print a low here, and none of the high-low rows that close the table has a pair to reveal that. The new whole-text row and the flop sweep both catch it. For a flop of two, five and seven, the expected line fills in ace and three and reads `best low 7532A`, highest card first.

That fill-in rule does not carry over to turns and rivers. With four or five low ranks on the board, only three board cards may play, so the right low depends on which ones are chosen. I prefer a short table of literal answers for those streets to a second evaluator in the test. On `3c 4d 6h 8s` the eight stays out and ace and two complete `best low 6432A`. On `4c 5d 6h 7s 8c` the board's three lowest cards with ace and two give `best low 6542A`. An implementation that kept the highest board card would fail both.

The same table has to cover the count against the cards still to come. `2c 2d 7h 7s` has two low ranks on the turn and needs one more, while the same four cards with `Kc` on the river can no longer make a low. `Ac 8d Kh Qs` shows that both ends of the low range count, and `Ac 9d Kh Qs` shows that a nine does not: it leaves one low rank with one card to come, so no low is possible.

Two whole-text rows are still worth having, because the direct calls say nothing about how the line is joined to the rest. One is the paired flop. The other is the river `2c 4d 7h 9s Qc`, where ace and three give `best low 7432A` after the line break. Their first lines are the ones the Omaha game gives for the same boards, since the header describes high-low as adding a line on the low.

The flop sweep for the low line gets its own test, separate from the one that watches for assertion lines, so a failure says which promise broke. Its message prints the card bytes, because the two compared lines alone would not identify the board. A three-card sweep is 22,100 boards, which is cheap enough to run in full. The opening comment of the file also has to say how far the low line is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The human's hold'em hint: the lines each board gives in Texas hold'em and
 // Omaha, the pre-flop texts, the line break after line 1 and Omaha
-// high-low's low line.
+// high-low's low line, on every flop and on turns and rivers with pairs,
+// the ace and the eight, and more than three low ranks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // Each key stands for its text, so the tests read which texts were chosen.
 const char* FormatText(const char* key) {
     return std::string(key) == "SID_POKER_LOWHAND_POSSIBLE_FORMAT" ? "best low %s" : key;
+}
+
+// The low line a flop should give, worked out from its ranks alone: all three
+// cards play, so the best low adds the two lowest ranks the flop lacks.
+std::string ExpectedFlopLowLine(const PokerHand& flop) {
+    static const char kLowRanks[] = "A2345678";
+    std::set<int> low;
+    for (short i = 0; i < flop.GetSize(); ++i) {
+        const int value = flop.GetCard(i).GetRank().GetValueWithAceLow().ucValue;
+        if (value <= 8) low.insert(value);
+    }
+    if (low.empty()) return "SID_POKER_LOWHAND_NOTPOSSIBLE";
+    if (low.size() == 1) return "SID_POKER_LOWHAND_NEEDS2MORE";
+    if (low.size() == 2) return "SID_POKER_LOWHAND_NEEDS1MORE";
+    for (int value = 1; low.size() < 5; ++value) low.insert(value);
+    std::string ranks;
+    for (int value : low) ranks.insert(ranks.begin(), kLowRanks[value - 1]);
+    return "best low " + ranks;
 }
 
 TEST(HoldemHints, TextsByGameAndBoard) {
@@ -43,6 +62,9 @@
         {PokerHoldemGame::kOmahaHighLow, "2c 5d Kh Qs", "SID_POKER_HINT_SHAREDCARDSSID_POKER_STRAIGHTDEVELOPING\nSID_POKER_LOWHAND_NEEDS1MORE"},
         {PokerHoldemGame::kOmahaHighLow, "2c Jd Kh Qs", "SID_POKER_HINT_SHAREDCARDSSID_POKER_STRAIGHTPOSSIBLE\nSID_POKER_LOWHAND_NOTPOSSIBLE"},
         {PokerHoldemGame::kOmahaHighLow, "2c 5d Kh Qs Js", "SID_POKER_HINT_SHAREDCARDSSID_POKER_STRAIGHTPOSSIBLE\nSID_POKER_LOWHAND_NOTPOSSIBLE"},
+        // A pair counts as one low rank; a river with three low ranks prints the best low.
+        {PokerHoldemGame::kOmahaHighLow, "Ah Ad 7c", "SID_POKER_HINT_SHAREDCARDSSID_POKER_FOUROFAKINDORFULLHOUSEPOSSIBLE\nSID_POKER_LOWHAND_NEEDS1MORE"},
+        {PokerHoldemGame::kOmahaHighLow, "2c 4d 7h 9s Qc", "SID_POKER_HINT_SHAREDCARDSSID_POKER_NOSTRAIGHTSORFLUSHES\nbest low 7432A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HoldemHintText(c.game, Hand(c.widow), FormatText), c.text) << c.widow;
@@ -55,7 +77,8 @@
     std::set<std::string> keys;
     AssertLog log;
     ForEachHand(3, [&](const PokerHand& widow) {
-        for (PokerHoldemGame game : {PokerHoldemGame::kTexas, PokerHoldemGame::kOmaha}) {
+        for (PokerHoldemGame game :
+             {PokerHoldemGame::kTexas, PokerHoldemGame::kOmaha, PokerHoldemGame::kOmahaHighLow}) {
             const PokerHoldemHintKeys k = HoldemHintKeys(game, widow);
             EXPECT_FALSE(k.line1.empty());
             keys.insert(k.line1);
@@ -73,4 +96,29 @@
     for (const std::string& key : keys) EXPECT_NE(all.str().find("\n" + key + " "), std::string::npos) << key;
 }
 
+TEST(HoldemHints, LowLineOnEveryFlop) {
+    ForEachHand(3, [](const PokerHand& widow) {
+        EXPECT_EQ(HoldemLowHandLine(widow, FormatText), ExpectedFlopLowLine(widow))
+            << ::testing::PrintToString(Bytes(widow));
+    });
+}
+
+// After the flop only three of the board's cards play in the low.
+TEST(HoldemHints, LowLineOnTurnsAndRivers) {
+    const struct {
+        const char* widow;
+        const char* line;
+    } cases[] = {
+        {"Ac 8d Kh Qs", "SID_POKER_LOWHAND_NEEDS1MORE"},
+        {"Ac 9d Kh Qs", "SID_POKER_LOWHAND_NOTPOSSIBLE"},
+        {"2c 2d 7h 7s", "SID_POKER_LOWHAND_NEEDS1MORE"},
+        {"2c 2d 5h 7s", "best low 7532A"},
+        {"3c 4d 6h 8s", "best low 6432A"},
+        {"2c 2d 7h 7s Kc", "SID_POKER_LOWHAND_NOTPOSSIBLE"},
+        {"6c 7d 8h Ks Kc", "best low 8762A"},
+        {"4c 5d 6h 7s 8c", "best low 6542A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldemLowHandLine(Hand(c.widow), FormatText), c.line) << c.widow;
+}
+
 }  // namespace
